The command and system information tests have weak spots. The price type test restores process-wide values by hand at its end, so a fatal assertion before that leaves them changed and leaves a hook pointing at a dead local variable. One command test relies on a fixed pause, and another looks for a forbidden file without giving it time to appear. Please make these tests restore their state on every exit and wait for what they check. Also cover all five user buttons, a program that cannot start, configured price types in the panel, and the list reopening once a sale ends.

The most serious weakness is in Info_PriceTypeStoredAndRefusedOnceTheSaleBegun. It copies TipoPrecoAtivo and ConfigLocal.TipoPrecoAplicar into locals, changes both, and installs two hooks, VendaIniciadaGancho and VersaoBancoGancho. The four statements that undo this are the last ones of the body. A fatal gtest assertion returns from the body at once, so any failing ASSERT in between skips all four of them.

What stays behind then is worse than a wrong value. The sale hook captures the local variable iniciada by reference. After an early return that variable is gone, but the hook is still installed in a process-wide std::function. The next code that asks whether a sale has begun reads a dead stack variable. One honest failure could therefore turn into unrelated failures, or a crash, in tests that are correct.

Info_ActivePriceTypeLocksTheList follows the same pattern with fewer values: it saves TipoPrecoAtivo, sets the version hook, and resets both at the end. It never sets ConfigLocal.TipoPrecoAplicar, so its turns run with whatever an earlier test or the defaults put there. For the pairs it checks, "0" and "2", the active type decides, so this does no harm today. It would matter as soon as an empty active type joined the table.

I want the restoring to happen in a destructor, because that runs on every way out of the body. A small object local to this file saves the two strings and the two hooks when it is built and puts them back when it goes away. It also owns the sale flag and the version text that its own hooks return. The captured object and the hooks therefore end together, and the dangling reference cannot arise. I delete its copy operations, because a copy would restore the values twice and the hooks would still point at the first object.

The alternative is a fixture derived from MenusTeste with its own SetUp and TearDown. That would also restore reliably, but it would move the existing tests to another suite name, and any test filter written for the present names would stop finding them. A local object keeps the names as they are and makes the dependency visible in the tests that have it.

The second weakness is how the command tests wait. In Util_StoredCommandRunsWithoutAShell the loop waits for "com espaco" and then sleeps 100 ms, hoping that the second file exists by then. On a loaded machine that guess can be wrong, while on a fast one it is wasted time. The command itself offers a better signal. For a scratch folder /tmp/x, touch receives /tmp/x/com espaco, then /tmp/x/um$(touch, then /tmp/x/injetado), and it creates them in that order.

So I wait for "injetado)", with its parenthesis, and check the others afterwards. When it exists, the two files before it exist as well. It is also a sharper proof than the present checks, which never look at the third argument. A shell would consume the parenthesis and create "injetado" instead, so the wait would run out and the expectation would fail. The check that "injetado" is absent stays as it is.

The user button test has the opposite problem in its turn without the right. Its loop condition begins with comDireito, so with false it ends immediately and QFile::exists runs right after the click. If the button wrongly started the command, the separate process would probably not have created its file yet, and the test would pass. I give that turn 300 ms for an unwanted file to show itself, while the turn with the right keeps the 3 s limit in steps of 20 ms. Both turns then use one waiting function that answers whether the file appeared.

With that function available, covering all five user buttons is cheap. The present test runs a command only through index 1, so a mapping that sent every click to one entry, or that was wrong for the last button, could go unnoticed. The new test gives each position a command that creates its own file and clicks the buttons in order. After each click it waits for that button's file and checks that the files of the later buttons are still absent. I replace the whole comandos list, so the test does not depend on how many entries the frame had loaded.

IniciaComandoUsuario is documented to answer false when the command is empty or did not start, and only a blank command is checked now. I add a quoted path to a program that does not exist inside the scratch folder. The folder is new for each test, so the absence is certain, and the quotes keep the space in the name from splitting it.

For EscolheTipoPreco, the present table has the digits only in ascending order, as in "35" and "2345". An implementation that took the first digit instead of the smallest would pass every row. The pair of an empty active type and "54" tells the two apart: the smallest digit from 2 to 5 is 4, so the index is 3 and the list is locked, whereas the first digit would give 4. I also add the single digits "2" and "4", and an active "3" beside a configured "2", which must give 3.

The panel needs the same check from the outside, because its constructor makes the choice. Its table now carries both the active and the configured type. With "0" and "35" the list shows 0 and stays enabled, although the configuration alone would lock it at 2. With an empty active type, "35" gives index 2 and a disabled list, "5" gives index 4 and a disabled list, and "1" gives index 0 with the list open. Both strings are set on every turn, because the constructor may store a type of its own and the next turn must not inherit it.

The last gap is the end of a sale. The existing test goes from no sale to a sale begun and checks one refusal, but never goes back. The new test chooses 3, begins a sale and tries 1 and then 4, expecting one message each time, with the index and the stored type still at 3. It then ends the sale and chooses 1, which must be stored without any message. This would catch a guard against re-entry that stayed set after a refusal and swallowed the next valid choice.

The panel is closed and its deferred deletion delivered while the object holding the state is still alive, so a handler that runs during closing finds valid hooks. One difference in the locking test is that the sale hook is now installed there too and answers false. That only makes the panel independent of the hook's default answer, and the expectations for "0" and "2" remain as they are.

@@ -16,6 +16,53 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Waits for the file that a command started by the test creates in its own process, looking every
+// 20 ms. Answers whether the file is there, at the latest when the limit is over.
+bool EsperaArquivo(const QString& caminho, int limiteMs = 3000) {
+    QDeadlineTimer prazo(limiteMs);
+    while (!QFile::exists(caminho) && !prazo.hasExpired()) QThread::msleep(20);
+    return QFile::exists(caminho);
+}
+
+// The process-wide values the system information panel reads. They are put back by the destructor,
+// so a failed ASSERT, which leaves the test at once, does not pass them on to the next test. The
+// hooks answer from this object and are gone before it is.
+struct EstadoPainelInfo {
+    EstadoPainelInfo() {
+        VendaIniciadaGancho = [this] { return vendaIniciada; };
+        VersaoBancoGancho = [this] { return versaoBanco; };
+    }
+    ~EstadoPainelInfo() {
+        VendaIniciadaGancho = venda_;
+        VersaoBancoGancho = versao_;
+        TipoPrecoAtivo = ativo_;
+        ConfigLocal.TipoPrecoAplicar = aplicar_;
+    }
+    EstadoPainelInfo(const EstadoPainelInfo&) = delete;
+    EstadoPainelInfo& operator=(const EstadoPainelInfo&) = delete;
+
+    // To be called before the panel is built: its constructor already chooses the price type.
+    void Prepara(const QString& ativo, const QString& aplicar) {
+        TipoPrecoAtivo = ativo;
+        ConfigLocal.TipoPrecoAplicar = aplicar;
+    }
+
+    bool vendaIniciada = false;
+    QString versaoBanco;
+
+private:
+    const QString ativo_ = TipoPrecoAtivo;
+    const QString aplicar_ = ConfigLocal.TipoPrecoAplicar;
+    const std::function<bool()> venda_ = VendaIniciadaGancho;
+    const std::function<QString()> versao_ = VersaoBancoGancho;
+};
+
+}  // namespace
 
 // ---- side sub-menu ------------------------------------------------------------------------------
 
@@ -135,14 +182,32 @@
         // would never reach the check made when the command is about to run.
         frame->botoesUsuario[1]->setEnabled(true);
         frame->botoesUsuario[1]->click();
-        // The command runs in its own process, so its file is awaited for up to 3 s in steps of 20
-        // ms. Without the right the loop ends at its first condition.
-        QDeadlineTimer prazo(3000);
-        while (comDireito && !QFile::exists(alvo) && !prazo.hasExpired()) QThread::msleep(20);
-        EXPECT_EQ(QFile::exists(alvo), comDireito);
+        // The command runs in its own process, so its file is awaited. Without the right the wait
+        // is short, but long enough for the file of a command started by mistake to appear.
+        EXPECT_EQ(EsperaArquivo(alvo, comDireito ? 3000 : 300), comDireito);
         // Keeps the turns independent of their order: a file left by the turn with the right would
         // make a later turn without it fail.
         QFile::remove(alvo);
+    }
+}
+
+// Each of the five buttons starts the command kept at its own place of the list.
+TEST_F(MenusTeste, Util_EachUserButtonRunsItsOwnCommand) {
+    Direitos({QStringLiteral("utilitarioconfigurar")});
+    auto frame = Frame(QStringLiteral("TFrameMenuUtil"));
+    ASSERT_EQ(frame->botoesUsuario.size(), 5);
+    QStringList alvos, comandos;
+    for (int i = 0; i < 5; ++i) {
+        alvos << JuntaCaminho(dir_.path(), QStringLiteral("botao%1").arg(i));
+        comandos << QStringLiteral("touch %1").arg(alvos.last());
+    }
+    frame->comandos = comandos;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        frame->botoesUsuario[i]->click();
+        EXPECT_TRUE(EsperaArquivo(alvos[i]));
+        // The buttons not clicked yet have started nothing.
+        for (int j = i + 1; j < 5; ++j) EXPECT_FALSE(QFile::exists(alvos[j]));
     }
 }
 
@@ -154,15 +219,15 @@
     // espaco", "um$(touch" and "injetado)". A shell would instead run the inner touch and create
     // "injetado", without the parenthesis.
     ASSERT_TRUE(IniciaComandoUsuario(QStringLiteral("touch \"%1/com espaco\" %1/um$(touch %1/injetado)").arg(d)));
-    QDeadlineTimer prazo(3000);
-    while (!QFile::exists(d + QStringLiteral("/com espaco")) && !prazo.hasExpired()) QThread::msleep(20);
-    // touch creates its files one after another, so seeing the first does not mean the second is
-    // there yet. The pause also gives an unwanted "injetado" time to appear.
-    QThread::msleep(100);
+    // touch creates its files in the order of its arguments, so once the last one is there the
+    // others are too. With a shell this name, parenthesis included, would never appear.
+    EXPECT_TRUE(EsperaArquivo(d + QStringLiteral("/injetado)")));
     EXPECT_TRUE(QFile::exists(d + QStringLiteral("/com espaco")));
     EXPECT_TRUE(QFile::exists(d + QStringLiteral("/um$(touch")));
     EXPECT_FALSE(QFile::exists(d + QStringLiteral("/injetado")));
     EXPECT_FALSE(IniciaComandoUsuario(QStringLiteral("   ")));
+    // A program that does not exist cannot start, and the answer tells so.
+    EXPECT_FALSE(IniciaComandoUsuario(QStringLiteral("\"%1/programa ausente\"").arg(d)));
 }
 
 // ---- system information panel -------------------------------------------------------------------
@@ -171,7 +236,8 @@
     // A filled active type wins and is itself the index: "2" gives 2, locked, while "0" gives 0,
     // unlocked, even beside "35". With no active type, the type to apply decides, a digit from 2
     // to 5 giving the index one below it: "35" gives 2, "5" gives 4 and "2345" gives 1, all
-    // locked. Empty or "1" gives 0 and "7" gives -1, both left open.
+    // locked. The smallest of these digits decides wherever it stands, so "54" gives 3. Empty or
+    // "1" gives 0 and "7" gives -1, both left open.
     const struct {
         const char* ativo;
         const char* aplicar;
@@ -180,6 +246,7 @@
     } casos[] = {
         {"", "", 0, true},    {"", "1", 0, true},  {"", "35", 2, false}, {"", "5", 4, false},
         {"", "2345", 1, false}, {"", "7", -1, true}, {"0", "35", 0, true}, {"2", "", 2, false},
+        {"", "2", 1, false},  {"", "4", 3, false}, {"", "54", 3, false}, {"3", "2", 3, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.ativo) + "/" + c.aplicar);
@@ -190,17 +257,11 @@
 }
 
 TEST_F(MenusTeste, Info_PriceTypeStoredAndRefusedOnceTheSaleBegun) {
-    const QString guarda = TipoPrecoAtivo;
-    const QString aplicar = ConfigLocal.TipoPrecoAplicar;
+    EstadoPainelInfo estado;
     // With no active type, the panel falls back on the configured "7", which selects nothing but
     // leaves the list enabled.
-    TipoPrecoAtivo.clear();
-    ConfigLocal.TipoPrecoAplicar = QStringLiteral("7");
-    bool iniciada = false;
-    // Held by reference, so setting iniciada further down changes the answer without installing
-    // the hook again. The hook must be cleared before this variable goes out of scope.
-    VendaIniciadaGancho = [&iniciada] { return iniciada; };
-    VersaoBancoGancho = [] { return QStringLiteral("10.11.6-MariaDB-beta"); };
+    estado.Prepara(QString(), QStringLiteral("7"));
+    estado.versaoBanco = QStringLiteral("10.11.6-MariaDB-beta");
     {
         auto* info = new TGeralInfoSistema();
         // No digit 2..5 and not "1": nothing selected, the type becomes "-1".
@@ -212,7 +273,7 @@
         // index is stored as text.
         info->CbTipoPreco->setCurrentIndex(3);
         EXPECT_EQ(TipoPrecoAtivo, QStringLiteral("3"));
-        iniciada = true;
+        estado.vendaIniciada = true;
         // The refused choice is undone: the list returns to 3 and the stored type stays "3".
         // Exactly one message is expected, so putting the index back must not raise a second.
         info->CbTipoPreco->setCurrentIndex(1);
@@ -238,27 +299,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(Janelas(QStringLiteral("GeralInfoSistema")).isEmpty());
-    VendaIniciadaGancho = nullptr;
-    VersaoBancoGancho = nullptr;
-    TipoPrecoAtivo = guarda;
-    ConfigLocal.TipoPrecoAplicar = aplicar;
-}
-
-// The price type set earlier shows and locks the list when above 0.
+}
+
+// A sale begun refuses each new choice, and the list answers again once the sale is over.
+TEST_F(MenusTeste, Info_PriceTypeOpensAgainOnceTheSaleIsOver) {
+    EstadoPainelInfo estado;
+    estado.Prepara(QString(), QStringLiteral("1"));
+    auto* info = new TGeralInfoSistema();
+    info->CbTipoPreco->setCurrentIndex(3);
+    EXPECT_TRUE(apresentador.pedidos().isEmpty());
+    estado.vendaIniciada = true;
+    for (const int recusado : {1, 4}) {
+        SCOPED_TRACE(recusado);
+        apresentador.limpa();
+        info->CbTipoPreco->setCurrentIndex(recusado);
+        EXPECT_EQ(info->CbTipoPreco->currentIndex(), 3);
+        EXPECT_EQ(TipoPrecoAtivo, QStringLiteral("3"));
+        EXPECT_EQ(apresentador.pedidos().size(), 1);
+    }
+    estado.vendaIniciada = false;
+    apresentador.limpa();
+    info->CbTipoPreco->setCurrentIndex(1);
+    EXPECT_EQ(info->CbTipoPreco->currentIndex(), 1);
+    EXPECT_EQ(TipoPrecoAtivo, QStringLiteral("1"));
+    EXPECT_TRUE(apresentador.pedidos().isEmpty());
+    info->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The price type set earlier, or else the configured one, shows and locks the list when above 0.
 TEST_F(MenusTeste, Info_ActivePriceTypeLocksTheList) {
-    const QString guarda = TipoPrecoAtivo;
-    VersaoBancoGancho = [] { return QString(); };
-    for (const auto& [ativo, indice, habilitado] :
-         {std::tuple{"0", 0, true}, std::tuple{"2", 2, false}}) {
-        // Set before the panel is built, because its constructor already chooses the index and the
-        // lock checked below.
-        TipoPrecoAtivo = QLatin1String(ativo);
+    EstadoPainelInfo estado;
+    const struct {
+        const char* ativo;
+        const char* aplicar;
+        int indice;
+        bool habilitado;
+    } casos[] = {
+        {"0", "35", 0, true}, {"2", "", 2, false}, {"", "35", 2, false}, {"", "5", 4, false}, {"", "1", 0, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.ativo) + "/" + c.aplicar);
+        // Both are set on each turn, because the panel of the turn before may have stored a type.
+        estado.Prepara(QLatin1String(c.ativo), QLatin1String(c.aplicar));
         auto* info = new TGeralInfoSistema();
-        EXPECT_EQ(info->CbTipoPreco->currentIndex(), indice);
-        EXPECT_EQ(info->CbTipoPreco->isEnabled(), habilitado);
+        EXPECT_EQ(info->CbTipoPreco->currentIndex(), c.indice);
+        EXPECT_EQ(info->CbTipoPreco->isEnabled(), c.habilitado);
         info->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    VersaoBancoGancho = nullptr;
-    TipoPrecoAtivo = guarda;
-}
+}
